The message parser tests run almost every case on a freshly built decoder whose per-source time stamps and addresses are still zero. A parser that sets the global time stamp where it should add to it, or the reverse, therefore passes. So does one that clears another source's registers. The cut-trace test has the same blind spot. Please make these tests run with earlier messages from several sources already read, and cover present, absent and cut time stamps as well as interleaved sources. No existing check may be weakened, and the decoder itself stays as it is.

The weakness is the starting state. The table test over the message types builds one message, opens a decoder on it and parses it. At that point the time stamps and addresses of all sources are zero. Setting a zero time stamp to 5 and adding 5 to it both give 5, so the expected results cannot tell the two operations apart.

The distinction matters because the messages fall into two groups. The sync forms carry an absolute time stamp and replace the stored one, while the other forms carry a delta that is added. The log line reflects this: the non-sync forms print TSTAMP followed by GLOBAL TSTAMP in parentheses, and the sync forms print only the global value. A mistake between the two groups would shift the time of all later messages from that source, so it deserves a check for each message type.

The indirect branch case shows the problem with numbers. It sends a TSTAMP of 5 and today expects "TSTAMP = 0x5 (GLOBAL TSTAMP = 0x5)". A parser that wrongly assigns passes this. If source 2 already has a time stamp of 0x1000, the correct line is "TSTAMP = 0x5 (GLOBAL TSTAMP = 0x1005)", and the assigning parser prints 0x5 as the global value and fails.

The sync forms profit without any change to their expected values. The first case expects a time stamp of 0x99, and that stays right because a sync form replaces what was there. With 0x1000 stored beforehand, a parser that adds by mistake gives 0x1099. The same check therefore becomes meaningful just by giving source 2 a history.

The second gap is in the check on the other sources. At the end of the loop the test ORs the time stamp, F-ADDR and U-ADDR of source 0 and expects zero. This notices a stray write of a non-zero value to entry 0, but not one to entry 1 or 3, and it cannot notice a parser that clears an entry, because the entry is zero anyway. With distinct non-zero values in sources 0, 1 and 3, and a comparison of all three registers in each, both kinds of mistake show.

I create this history by sending real messages rather than by writing the tables directly. The test access struct hands out the tables as const references, and the only registers it can set are the history and the bit cursor. Each source first sends a Synchronization message with an F-ADDR and a TSTAMP, then an Indirect Branch message with a U-ADDR and no TSTAMP. This uses only the existing writer, and it also means that the message under test follows others in the same stream, as it does in a real trace.

Source 2 gets a time stamp but keeps zero addresses. Some cases check that an address register which the message does not carry is still zero for source 2, and those checks should stay exactly as they are. The earlier messages also use an I-CNT of 0, because the Resource Full case with another RCODE and the repeat branch case expect icnt to be 0 afterwards. The pending history has to be set after the earlier messages are read, directly before the message under test, so that none of them can disturb it.

For the non-sync cases I also state the expected time stamp in the check function where it is missing, next to the log text. The text alone would reveal a wrong sum, but a failure on the register tells the reader at once whether the stored value or only the logged one is off. The Resource Full case with RCODE 5 logs nothing beyond the line end, so there the register is the only evidence, and its expected value becomes 0x1009.

An absent TSTAMP needs its own coverage. The existing sequence test mixes present and absent stamps, but it visits only some of the types. I want a compact table with all twelve message types, where each type is sent once without a TSTAMP and once with 0x25, after a stored value of 0x1000. Without the field the value must remain 0x1000. With it, the sync forms give 0x25 and the others 0x1025. The existing sequence test stays, since it also covers idle bytes and the exact log line.

Interleaving is a slightly different question from a single message after a prepared history. I add a short stream in which sources 3, 1 and 0 take turns, and compare all three tables completely after each message. A source index left over from the previous message would show up there immediately. I do not pin icnt in this stream: it is a single register rather than one per source, and the point here is the separation of the per-source tables.

The cut-trace test currently cuts each message after each byte and checks the end flag, the cursor and the position, but from zero state it says little about the registers. I put a Synchronization message from each of the sources 0, 5 and 70 in front and start cutting only after them. Source 70 must keep its time stamp and F-ADDR at each cut, because the cut message comes from source 5.

Source 0 is included for a reason. When the input ends directly after the TCODE slice, the 7-bit SRC field reads as 0, so the parser works on source 0 although the message was from source 5. From the next byte on, the value 5 is complete, because it fits into the six data bits of the first slice. The loose bound of 128 on src can thus become an exact expectation of 0 or 5. Even in the first situation the time stamp of source 0 must survive, since no TSTAMP was read.

For source 5 I must be careful at the end of the message. The value 0x777777 needs 23 bits, which is four slices when the field starts on a fresh slice. In the Resource Full message with RCODE 2, one bit shares the slice with SRC and RCODE, and the remaining 22 bits take four more. So the time stamp is surely untouched only when the cut removes at least five bytes, and I check it only there. A sync form cut exactly before its TSTAMP is a boundary I leave alone, because the field before it announces more data and the parser then probably reads an empty field.

A cut inside the TSTAMP itself gets its own small test. With 0x999 cut after its first slice, the six bits read give 0x19. A Direct Branch Sync message must then leave 0x19, and a plain Direct Branch after 0x1000 must leave 0x1019, with matching log lines. The header promises that the field readers keep the bits read so far, so these expectations follow from the stated behaviour and ask nothing new of the decoder.

@@ -36,6 +36,27 @@
   }
   std::string text() const { return acc::msg_text(dec); }
 };
+
+// The registers of four sources once the messages of write_earlier() are
+// read. Source 2, which sends the message under test, has a time stamp but
+// no addresses yet.
+const std::vector<uint64_t> earlier_tstamp = {0x100, 0x200, 0x1000, 0x300};
+const std::vector<uint64_t> earlier_faddr = {0x8000, 0x9000, 0, 0xB000};
+const std::vector<uint64_t> earlier_uaddr = {0x20, 0x40, 0, 0x60};
+
+// Writes two messages per source: a Synchronization message with its F-ADDR
+// and TSTAMP, then an Indirect Branch message with its U-ADDR. I-CNT is 0.
+void write_earlier(nexus_writer_t& w) {
+  for (size_t s = 0; s < earlier_tstamp.size(); ++s) {
+    w.begin(9, s).fixed(4, 0).var(0).var(earlier_faddr[s] >> 1).end(earlier_tstamp[s]);
+    w.begin(4, s).fixed(2, 0).var(0).var(earlier_uaddr[s] >> 1).end();
+  }
+}
+
+// Parses the messages of write_earlier().
+void read_earlier(reader_t& r) {
+  for (size_t i = 0; i < 2 * earlier_tstamp.size(); ++i) r.next();
+}
 
 }  // namespace
 
@@ -156,6 +177,8 @@
 
 // One case per message type and variant: the bytes of the message (with a
 // 2-bit SRC of 2 and a TSTAMP), its log text and its effect on the decoder.
+// All four sources have sent messages before, source 2 with a time stamp of
+// 0x1000: a TSTAMP that is set and one that is added give different results.
 TEST(NexusMessages, EveryMessageTypeUpdatesStateAndLogs) {
   struct message_case {
     const char* what;
@@ -173,29 +196,36 @@
          EXPECT_EQ(acc::tstamp(d)[2], 0x99u);
        }},
       {"ownership", [](nexus_writer_t& w) { w.begin(2, 2).var(0x11C).end(0x10); },
-       "Ownership msg: SRC = 0x2 PRIV = 0x3[M] V = 0x1 TSTAMP = 0x10 (GLOBAL TSTAMP = 0x10)",
-       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x10u); }},
+       "Ownership msg: SRC = 0x2 PRIV = 0x3[M] V = 0x1 TSTAMP = 0x10 (GLOBAL TSTAMP = 0x1010)",
+       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x1010u); }},
       {"ownership S", [](nexus_writer_t& w) { w.begin(2, 2).var(0x4).end(1); },
-       "Ownership msg: SRC = 0x2 PRIV = 0x1[S] V = 0x0 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1)", nullptr},
+       "Ownership msg: SRC = 0x2 PRIV = 0x1[S] V = 0x0 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1001)",
+       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x1001u); }},
       {"ownership ?", [](nexus_writer_t& w) { w.begin(2, 2).var(0x18).end(1); },
-       "Ownership msg: SRC = 0x2 PRIV = 0x2[?] V = 0x1 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1)", nullptr},
+       "Ownership msg: SRC = 0x2 PRIV = 0x2[?] V = 0x1 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1001)",
+       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x1001u); }},
       {"ownership U", [](nexus_writer_t& w) { w.begin(2, 2).var(0x3).end(1); },
-       "Ownership msg: SRC = 0x2 PRIV = 0x0[U] V = 0x0 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1)", nullptr},
+       "Ownership msg: SRC = 0x2 PRIV = 0x0[U] V = 0x0 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x1001)",
+       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x1001u); }},
       {"direct branch", [](nexus_writer_t& w) { w.begin(3, 2).var(0x1'0000'1234).end(0x7); },
-       "Direct Branch msg: SRC = 0x2 I-CNT = 0x1234 TSTAMP = 0x7 (GLOBAL TSTAMP = 0x7)",
-       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::icnt(d), 0x1234u); }},
+       "Direct Branch msg: SRC = 0x2 I-CNT = 0x1234 TSTAMP = 0x7 (GLOBAL TSTAMP = 0x1007)",
+       [](const nexus_decoder_t& d) {
+         EXPECT_EQ(acc::icnt(d), 0x1234u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1007u);
+       }},
       {"indirect branch",
        [](nexus_writer_t& w) { w.begin(4, 2).fixed(2, 3).var(0xAB).var(0x123).end(5); },
        "Indirect Branch msg: SRC = 0x2 BTYPE = 0x3 I-CNT = 0xAB U-ADDR = 0x246 TSTAMP = 0x5 "
-       "(GLOBAL TSTAMP = 0x5)",
+       "(GLOBAL TSTAMP = 0x1005)",
        [](const nexus_decoder_t& d) {
          EXPECT_EQ(acc::icnt(d), 0xABu);
          EXPECT_EQ(acc::uaddr(d)[2], 0x246u);
          EXPECT_EQ(acc::faddr(d)[2], 0u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1005u);
        }},
       {"error", [](nexus_writer_t& w) { w.begin(8, 2).fixed(4, 0xA).var(0x1'0000'0005).end(3); },
-       "Error msg: SRC = 0x2 ETYPE = 0xA ECODE = 0x5 TSTAMP = 0x3 (GLOBAL TSTAMP = 0x3)",
-       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 3u); }},
+       "Error msg: SRC = 0x2 ETYPE = 0xA ECODE = 0x5 TSTAMP = 0x3 (GLOBAL TSTAMP = 0x1003)",
+       [](const nexus_decoder_t& d) { EXPECT_EQ(acc::tstamp(d)[2], 0x1003u); }},
       {"direct branch sync",
        [](nexus_writer_t& w) { w.begin(11, 2).fixed(4, 1).var(2).var(0x80).end(0x42); },
        "Direct Branch Sync msg: SRC = 0x2 SYNC = 0x1 I-CNT = 0x2 F-ADDR = 0x100 GLOBAL TSTAMP = 0x42",
@@ -213,29 +243,32 @@
          EXPECT_EQ(acc::uaddr(d)[2], 0u);
        }},
       {"resource full, I-CNT", [](nexus_writer_t& w) { w.begin(27, 2).fixed(4, 0).var(0x30).end(2); },
-       "Resource full msg: SRC = 0x2 RCODE = 0x0 ICNT = 0x30 TSTAMP = 0x2 (GLOBAL TSTAMP = 0x2)",
+       "Resource full msg: SRC = 0x2 RCODE = 0x0 ICNT = 0x30 TSTAMP = 0x2 (GLOBAL TSTAMP = 0x1002)",
        [](const nexus_decoder_t& d) {
          EXPECT_EQ(acc::icnt(d), 0x30u);
          EXPECT_EQ(acc::hist(d), 1u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1002u);
        }},
       {"resource full, HIST", [](nexus_writer_t& w) { w.begin(27, 2).fixed(4, 1).var(0b1011).end(2); },
-       "Resource full msg: SRC = 0x2 RCODE = 0x1 HIST = 0xB TSTAMP = 0x2 (GLOBAL TSTAMP = 0x2)",
+       "Resource full msg: SRC = 0x2 RCODE = 0x1 HIST = 0xB TSTAMP = 0x2 (GLOBAL TSTAMP = 0x1002)",
        [](const nexus_decoder_t& d) {
          EXPECT_EQ(acc::icnt(d), all_ones);
          EXPECT_EQ(acc::hist(d), 0b1110u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1002u);
        }},
       {"resource full, other RCODE", [](nexus_writer_t& w) { w.begin(27, 2).fixed(4, 5).end(9); },
        "",
        [](const nexus_decoder_t& d) {
-         EXPECT_EQ(acc::tstamp(d)[2], 9u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1009u);
          EXPECT_EQ(acc::icnt(d), 0u);
          EXPECT_EQ(acc::hist(d), 0b101u);  // still passed through the reversal
        }},
       {"history branch",
        [](nexus_writer_t& w) { w.begin(28, 2).fixed(2, 0).var(7).var(0x1000).var(0b110).end(4); },
        "History Branch msg: SRC = 0x2 BTYPE = 0x0 I-CNT = 0x7 U-ADDR = 0x2000 HIST = 0x6 "
-       "TSTAMP = 0x4 (GLOBAL TSTAMP = 0x4)",
-       [](const nexus_decoder_t& d) {
+       "TSTAMP = 0x4 (GLOBAL TSTAMP = 0x1004)",
+       [](const nexus_decoder_t& d) {
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1004u);
          EXPECT_EQ(acc::icnt(d), 7u);
          EXPECT_EQ(acc::uaddr(d)[2], 0x2000u);
          EXPECT_EQ(acc::hist(d), 0b101u);
@@ -252,16 +285,18 @@
          EXPECT_EQ(acc::tstamp(d)[2], 0x11u);
        }},
       {"repeat branch", [](nexus_writer_t& w) { w.begin(30, 2).var(0x1'0000'0003).end(6); },
-       "Repeat Branch msg:  SRC = 0x2 BCNT = 0x3 TSTAMP = 0x6 (GLOBAL TSTAMP = 0x6)",
+       "Repeat Branch msg:  SRC = 0x2 BCNT = 0x3 TSTAMP = 0x6 (GLOBAL TSTAMP = 0x1006)",
        [](const nexus_decoder_t& d) {
          EXPECT_EQ(acc::bcnt(d), 3u);
          EXPECT_EQ(acc::icnt(d), 0u);
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1006u);
        }},
       {"correlation with HIST",
        [](nexus_writer_t& w) { w.begin(33, 2).fixed(4, 0xC).fixed(2, 1).var(0x15).var(0b1011).end(8); },
        "Correlation msg:  SRC = 0x2 EVCODE = 0xC CDF = 0x1 I-CNT = 0x15 HIST = 0xB TSTAMP = 0x8 "
-       "(GLOBAL TSTAMP = 0x8)",
-       [](const nexus_decoder_t& d) {
+       "(GLOBAL TSTAMP = 0x1008)",
+       [](const nexus_decoder_t& d) {
+         EXPECT_EQ(acc::tstamp(d)[2], 0x1008u);
          EXPECT_EQ(acc::icnt(d), 0x15u);
          EXPECT_EQ(acc::hist(d), 0b1110u);
        }},
@@ -269,8 +304,10 @@
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.what);
     nexus_writer_t w(true, 2);
+    write_earlier(w);
     c.build(w);
     reader_t r(w.bytes(), true, 2);
+    read_earlier(r);
     acc::set_hist(r.dec, hist_before);
     r.next();
     EXPECT_EQ(r.text(), *c.text ? "\n" + std::string(c.text) + "\n" : "\n");
@@ -278,7 +315,11 @@
     EXPECT_TRUE(acc::end_of_message(r.dec));
     EXPECT_EQ(acc::bit_cursor(r.dec), 0u);
     EXPECT_TRUE(acc::at_end(r.dec));
-    EXPECT_EQ(acc::tstamp(r.dec)[0] | acc::faddr(r.dec)[0] | acc::uaddr(r.dec)[0], 0u);
+    for (size_t s : {0u, 1u, 3u}) {  // the other sources keep what they had
+      EXPECT_EQ(acc::tstamp(r.dec)[s], earlier_tstamp[s]) << "source " << s;
+      EXPECT_EQ(acc::faddr(r.dec)[s], earlier_faddr[s]) << "source " << s;
+      EXPECT_EQ(acc::uaddr(r.dec)[s], earlier_uaddr[s]) << "source " << s;
+    }
     if (c.check) c.check(r.dec);
   }
 }
@@ -384,6 +425,86 @@
     EXPECT_EQ(acc::tstamp(r.dec)[0], e);
   }
   EXPECT_EQ(r.text(), "\nRepeat Branch msg:  SRC = 0x0 BCNT = 0x1 TSTAMP = 0x1 (GLOBAL TSTAMP = 0x8)\n");
+  EXPECT_EQ(r.next(), -1);
+}
+
+// Every message type without a TSTAMP and with one, when the source already
+// has a time stamp.
+TEST(NexusMessages, TimestampOfEveryTypeAfterAnEarlierOne) {
+  struct stamp_case {
+    const char* what;
+    bool sets;  // a "=" form; the others are "+=" forms
+    std::function<void(nexus_writer_t&)> fields;
+  };
+  const stamp_case cases[] = {
+      {"ownership", false, [](nexus_writer_t& w) { w.begin(2).var(0x4); }},
+      {"direct branch", false, [](nexus_writer_t& w) { w.begin(3).var(1); }},
+      {"indirect branch", false, [](nexus_writer_t& w) { w.begin(4).fixed(2, 0).var(1).var(0x10); }},
+      {"error", false, [](nexus_writer_t& w) { w.begin(8).fixed(4, 0).var(1); }},
+      {"sync", true, [](nexus_writer_t& w) { w.begin(9).fixed(4, 0).var(1).var(0x10); }},
+      {"direct branch sync", true,
+       [](nexus_writer_t& w) { w.begin(11).fixed(4, 0).var(1).var(0x10); }},
+      {"indirect branch sync", true,
+       [](nexus_writer_t& w) { w.begin(12).fixed(4, 0).fixed(2, 0).var(1).var(0x10); }},
+      {"resource full", false, [](nexus_writer_t& w) { w.begin(27).fixed(4, 0).var(1); }},
+      {"history branch", false,
+       [](nexus_writer_t& w) { w.begin(28).fixed(2, 0).var(1).var(0x10).var(1); }},
+      {"history branch sync", true,
+       [](nexus_writer_t& w) { w.begin(29).fixed(4, 0).fixed(2, 0).var(1).var(0x10).var(1); }},
+      {"repeat branch", false, [](nexus_writer_t& w) { w.begin(30).var(1); }},
+      {"correlation", false,
+       [](nexus_writer_t& w) { w.begin(33).fixed(4, 0).fixed(2, 1).var(1).var(1); }},
+  };
+  for (const stamp_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nexus_writer_t w;
+    w.begin(9).fixed(4, 0).var(0).var(0).end(0x1000);
+    c.fields(w);
+    w.end();
+    c.fields(w);
+    w.end(0x25);
+    reader_t r(w.bytes());
+    r.next();
+    r.next();
+    EXPECT_EQ(acc::tstamp(r.dec)[0], 0x1000u);
+    r.next();
+    EXPECT_EQ(acc::tstamp(r.dec)[0], c.sets ? 0x25u : 0x1025u);
+    EXPECT_EQ(r.next(), -1);
+  }
+}
+
+// Sources taking turns: each message changes the entries of its own source
+// and leaves those of the others.
+TEST(NexusMessages, InterleavedSourcesKeepTheirOwnRegisters) {
+  struct step_t {
+    uint32_t src;
+    std::vector<uint64_t> tstamp, faddr, uaddr;
+  };
+  nexus_writer_t w(true, 2);
+  w.begin(9, 3).fixed(4, 0).var(1).var(0x4000).end(0x50);
+  w.begin(11, 1).fixed(4, 0).var(1).var(0x100).end(0x8);
+  w.begin(4, 3).fixed(2, 0).var(1).var(0x21).end(0x2);
+  w.begin(28, 1).fixed(2, 0).var(1).var(0x33).var(1).end(0x1);
+  w.begin(12, 0).fixed(4, 0).fixed(2, 0).var(1).var(0x7).end(0x30);
+  w.begin(3, 3).var(1).end();
+  w.begin(9, 0).fixed(4, 0).var(1).var(0x200).end();
+  const step_t steps[] = {
+      {3, {0, 0, 0, 0x50}, {0, 0, 0, 0x8000}, {0, 0, 0, 0}},
+      {1, {0, 0x8, 0, 0x50}, {0, 0x200, 0, 0x8000}, {0, 0, 0, 0}},
+      {3, {0, 0x8, 0, 0x52}, {0, 0x200, 0, 0x8000}, {0, 0, 0, 0x42}},
+      {1, {0, 0x9, 0, 0x52}, {0, 0x200, 0, 0x8000}, {0, 0x66, 0, 0x42}},
+      {0, {0x30, 0x9, 0, 0x52}, {0xE, 0x200, 0, 0x8000}, {0, 0x66, 0, 0x42}},
+      {3, {0x30, 0x9, 0, 0x52}, {0xE, 0x200, 0, 0x8000}, {0, 0x66, 0, 0x42}},
+      {0, {0x30, 0x9, 0, 0x52}, {0x400, 0x200, 0, 0x8000}, {0, 0x66, 0, 0x42}},
+  };
+  reader_t r(w.bytes(), true, 2);
+  for (const step_t& s : steps) {
+    SCOPED_TRACE("TCODE " + std::to_string(r.next()) + " from source " + std::to_string(s.src));
+    EXPECT_EQ(acc::src(r.dec), s.src);
+    EXPECT_EQ(acc::tstamp(r.dec), s.tstamp);
+    EXPECT_EQ(acc::faddr(r.dec), s.faddr);
+    EXPECT_EQ(acc::uaddr(r.dec), s.uaddr);
+  }
   EXPECT_EQ(r.next(), -1);
 }
 
@@ -445,18 +566,29 @@
   };
   for (const auto& build : messages) {
     nexus_writer_t w(true, 7);  // a SRC field over two slices
+    // Whole messages first, so that the sources have registers to lose.
+    for (unsigned s : {0u, 5u, 70u})
+      w.begin(9, s).fixed(4, 0).var(0).var(0x800 + s).end(0x1000 + s);
+    const size_t earlier = w.bytes().size();
     build(w);
     const bytes_t full = w.bytes();
-    for (size_t len = 1; len < full.size(); ++len) {
+    for (size_t len = earlier + 1; len < full.size(); ++len) {
       const bytes_t cut(full.begin(), full.begin() + static_cast<long>(len));
       reader_t r(cut, true, 7);
+      for (int i = 0; i < 3; ++i) r.next();
       const int tcode = r.next();
-      SCOPED_TRACE("TCODE " + std::to_string(tcode) + " cut after " + std::to_string(len));
+      SCOPED_TRACE("TCODE " + std::to_string(tcode) + " cut after " + std::to_string(len - earlier));
       EXPECT_TRUE(acc::end_of_message(r.dec));
       EXPECT_EQ(acc::bit_cursor(r.dec), 0u);
       EXPECT_TRUE(acc::at_end(r.dec));
       EXPECT_EQ(r.next(), -1);
-      EXPECT_LT(acc::src(r.dec), 128u);
+      // SRC 5 fits its first slice; cut before that slice it reads as 0.
+      EXPECT_EQ(acc::src(r.dec), len == earlier + 1 ? 0u : 5u);
+      EXPECT_EQ(acc::tstamp(r.dec)[0], 0x1000u);
+      EXPECT_EQ(acc::tstamp(r.dec)[70], 0x1046u);
+      EXPECT_EQ(acc::faddr(r.dec)[70], 0x108Cu);
+      // The TSTAMP lies in the last five bytes at most.
+      if (len < full.size() - 4) EXPECT_EQ(acc::tstamp(r.dec)[5], 0x1005u);
     }
   }
 }
@@ -478,6 +610,33 @@
   EXPECT_EQ(r.next(), -1);
 }
 
+// A TSTAMP cut after the first of its two slices: a sync form sets the time
+// stamp to the bits read, another form adds them to the earlier one.
+TEST(NexusBadInput, CutTimestampKeepsBitsRead) {
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync form" : "other form");
+    nexus_writer_t w;
+    w.begin(9).fixed(4, 0).var(0).var(0x40).end(0x1000);
+    if (sync)
+      w.begin(11).fixed(4, 0).var(2).var(0x80).end(0x999);
+    else
+      w.begin(3).var(2).end(0x999);
+    bytes_t b = w.bytes();
+    b.pop_back();
+    reader_t r(b);
+    r.next();
+    EXPECT_EQ(acc::tstamp(r.dec)[0], 0x1000u);
+    r.next();
+    EXPECT_EQ(acc::icnt(r.dec), 2u);
+    EXPECT_EQ(acc::tstamp(r.dec)[0], sync ? 0x19u : 0x1019u);
+    EXPECT_EQ(r.text(), sync ? "\nDirect Branch Sync msg: SRC = 0x0 SYNC = 0x0 I-CNT = 0x2 "
+                               "F-ADDR = 0x100 GLOBAL TSTAMP = 0x19\n"
+                             : "\nDirect Branch msg: SRC = 0x0 I-CNT = 0x2 TSTAMP = 0x19 "
+                               "(GLOBAL TSTAMP = 0x1019)\n");
+    EXPECT_EQ(r.next(), -1);
+  }
+}
+
 // A variable field whose end bit never comes ends with the input.
 TEST(NexusBadInput, MissingEndBitStopsAtEndOfInput) {
   reader_t r({0x0C, 0x04, 0x08, 0x0C});
